A notice card given a title or text with spaces or line breaks at its ends treats them as content, which can leave empty lines in the card. Ignore blanks at both ends, including in TituloCartao and TextoCartao, and treat blank-only strings as empty. Inner line breaks must stay.

Definir copies titulo and texto into FTitulo and FTexto exactly as they arrive and then calls AjustarAosTextos, so the fitted height is computed from whatever blanks the caller passes. Some texts are not literals written for the card: the card-machine settings page passes ParaQString(erro) to Mostrar, and a message like that can probably end in a line break. Qt's text layout gives a trailing line break an empty line of its own, so a fitted card probably grows by one line with nothing in it. In a compact card, the visible line probably also moves off the icon's centre.

Definir is the right place to clean the strings, because the refit comes after the assignments and Mostrar, according to the comment at the top, stores its texts in the same way. Cleaning them at measuring time would mean repeating the work in AlturaParaTextos, RetanguloCorpo and paintEvent, which that comment says must change together. I use trimmed() and not simplified(), because simplified() would also turn a deliberate line break inside a text into a space.

With the text "Sem resposta\n", FTexto holds the line break today, and it will hold "Sem resposta", so the refit sees one line. With the title "  ", FTitulo is two spaces today and isEmpty() is false, so the layout probably reserves the title band for nothing. It will become an empty string, and the card is then laid out as one without a title. A string that has no blanks at its ends is stored with the same characters as now.

The visible side effect is that TituloCartao and TextoCartao return the trimmed strings, so the comment at the top has to say how the texts are stored. A test should turn fitting on and check that "Tudo certo\n" gives the same height and the same TextoCartao as "Tudo certo". It should also check that a blank-only title gives the RetanguloCorpo of an empty one, and that a line break between two words survives.

@@ -1,10 +1,10 @@
 /*
  * Paints and sizes the notice card. AparenciaCartao turns a kind into colours, icon radius and
  * icon, and every method reads it again from FTipo instead of keeping it. Definir and Mostrar
- * store the texts, refit the height when fitting is on, and show the card; resizeEvent refits too,
- * so a new width keeps the height matched. AlturaParaTextos, RetanguloCorpo and paintEvent share
- * the body's left edge (56, compact 50), the 14 px right margin and the fonts (13, compact 12), so
- * they must change together.
+ * store the texts without the blanks at their ends, refit the height when fitting is on, and show
+ * the card; resizeEvent refits too, so a new width keeps the height matched. AlturaParaTextos,
+ * RetanguloCorpo and paintEvent share the body's left edge (56, compact 50), the 14 px right
+ * margin and the fonts (13, compact 12), so they must change together.
  */
 #include "widgets/ucartaoaviso.h"
 #include "widgets/upaleta.h"
@@ -74,8 +74,12 @@
 
 void TCartaoAviso::Definir(int tipo, const QString& titulo, const QString& texto) {
     FTipo = tipo;
-    FTitulo = titulo;
-    FTexto = texto;
+    // A message from elsewhere can end in a line break, which would be measured as one more line:
+    // an empty band under the text of a fitted card, and a compact card's text off the centre of
+    // its icon. A title or text of blanks alone becomes empty, so the card is laid out as one
+    // without it. Line breaks inside the text stay.
+    FTitulo = titulo.trimmed();
+    FTexto = texto.trimmed();
     // Refit before show, with the new kind and texts already stored, so the card first appears at
     // its fitted height.
     AjustarAosTextos();
